The parameters window test named TheMnemonicsConfirmAttachAndLeave never leaves the window. It checks that Alt+A focuses CMD_ANNULLA and then confirms with Alt+O. MailParamIsValoriValidi is therefore never checked after a cancel or after the window is closed by its frame, so a window that reported abandoned answers as confirmed would pass.

Please cover leaving with CMD_ANNULLA from the keyboard and closing by the frame, both after a path has been typed, and expect unconfirmed answers. The typed-path test should also check the confirmation in each round, without relying on the previous round's value. Existing checks must stay.

The mnemonic test promises three things in its name: confirm, attach and leave. The body delivers the first two. It walks to KVL_ALLEGA with Alt+A, picks a file, presses Alt+A once more, and checks that CMD_ANNULLA has the focus and the window is still visible. Then it presses Alt+O, which confirms. CMD_ANNULLA is focused but never pressed, so the leaving part is missing.

This matters because ReturnMailParameters copies the window's answers into the service whether or not the person confirmed them. MailParamIsValoriValidi is how a caller tells the two cases apart. The mnemonic test expects it to be true after Alt+O, but no abandoned window is held to false. If CMD_ANNULLA set the same flag as CMD_OK, that check would still pass.

I want two separate cases for leaving, because there are two ways out that do not confirm. One is CMD_ANNULLA, reached by its mnemonic and pressed with Return. The other is the window's frame, for which the fixture already has the mechanism: Parametri calls close on a window that is still visible after the step. Each case types a path into TXT_ALLEGATO first, so there is a real answer that must not count as confirmed. Leaving by a button or by the frame is meant to ask nothing, unlike Escape, so neither case queues a reply to a message.

The keyboard case needs the same walk that the present test does in a lambda and a loop. Two captions share the letter A, so from TXT_CORPO the first press may land on either control. I move the walk into a free function that takes the name of the target, with small functions for the press and for the name of the focused control. Copying the loop would be shorter to write, but the limit of two presses and its reason would then have to be kept right in two tests.

The limit of two works for both targets. Suppose the first Alt+A from TXT_CORPO lands on KVL_ALLEGA. When the target is KVL_ALLEGA, the loop stops after one press. When it is CMD_ANNULLA, a second press moves on, which is the step the present test already expects after the file has been chosen. If the first press lands on CMD_ANNULLA instead, the counts are swapped. In the existing test I keep the single press after the file choice, because using the loop there would tolerate an extra press and weaken the check.

Moving an ASSERT into a function has one consequence: a fatal failure returns only from that function, not from the step that called it. Without further care, a failed walk would be followed by Return on the wrong control. Both callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so the step stops there as it does today, and Parametri then closes the window.

The typed-path test has a related gap. It clicks CMD_OK twice, once for the path in the system's form and once for PerLibreria(file), and compares only MailParamAllegatoUnico. A check of MailParamIsValoriValidi alone would not be enough: the first round should leave it true, and the second round would start with that value. MailParamAllegatoUnico is already cleared each round for this very reason, so I reset the flag to false beside it. With listino.pdf, each round then starts from an empty path and false, and must end with PerLibreria(file) and true. The new message on the flag check also carries scritto, so a failure names the form that was typed.

For the abandoned cases I check only the flag and the closing of the window. I do not check what MailParamAllegatoUnico holds afterwards: since answers are copied without a confirmation too, an expectation of an empty path would probably be wrong, and the flag is what a caller should read. I also do not set the flag to true before leaving. Each case starts from a new fixture, where the flag is presumably false, so what is pinned down is that leaving does not turn it on.

With its missing part covered elsewhere, the old test should be named for what it does, attaching and confirming. Its checks stay: focus on KVL_ALLEGA, the path in TXT_ALLEGATO, focus on CMD_ANNULLA after one press with the window still open, and the confirmed result after Alt+O. The new keyboard case waits for the close with qWaitFor and kPazienza, as the Alt+O step does, so it does not assume that the window closes within the key event. Only test code is affected, and no new header is needed.

@@ -24,6 +24,22 @@
   }
 };
 
+// The name of the control that has the focus.
+std::string ColFuoco(const QWidget& finestra) {
+  return finestra.focusWidget()->objectName().toStdString();
+}
+
+void PremeAltA(const QWidget& finestra) {
+  QTest::keyClick(finestra.focusWidget(), Qt::Key_A, Qt::AltModifier);
+}
+
+// Moves the focus to one of the two controls that share the letter. At most two presses, because the first
+// may land on the other one.
+void RaggiungeConAltA(const QWidget& finestra, const std::string& nome) {
+  for (int i = 0; i < 2 && ColFuoco(finestra) != nome; ++i) PremeAltA(finestra);
+  ASSERT_EQ(ColFuoco(finestra), nome);
+}
+
 TEST_F(FinestraDeiParametri, AScreenReaderHasANameForEveryAnswer) {
   Parametri([](QWidget& finestra) {
     EXPECT_EQ(Trova(finestra, "CMB_TIPO").accessibleName().toStdString(), "Tipo");
@@ -36,28 +52,25 @@
   const std::string file = cartella.File("listino.pdf");
   // The same file is typed once in the system's form and once in the library's form.
   for (const std::string& scritto : {file, PerLibreria(file)}) {
-    // Cleared each round so the first round's value cannot satisfy the second round's check.
+    // Both cleared each round so the first round's values cannot satisfy the second round's checks.
     servizio->MailParamAllegatoUnico("");
+    servizio->MailParamIsValoriValidi(false);
     Parametri([&](QWidget& finestra) {
       Digita(finestra, "TXT_ALLEGATO", scritto);
       Clicca(finestra, "CMD_OK");
       EXPECT_FALSE(finestra.isVisible());
     });
+    EXPECT_TRUE(servizio->MailParamIsValoriValidi()) << scritto;
     EXPECT_EQ(servizio->MailParamAllegatoUnico(), PerLibreria(file)) << scritto;
   }
 }
 
 // Two captions share the letter: it moves between them, and Return presses the focused one.
-TEST_F(FinestraDeiParametri, TheMnemonicsConfirmAttachAndLeave) {
+TEST_F(FinestraDeiParametri, TheMnemonicsAttachAndConfirm) {
   const std::string file = cartella.File("listino.pdf");
   Parametri([&](QWidget& finestra) {
     Trova(finestra, "TXT_CORPO").setFocus();
-    const auto premeA = [&] { QTest::keyClick(finestra.focusWidget(), Qt::Key_A, Qt::AltModifier); };
-    // At most two presses, because the first may land on the other control that shares the letter.
-    for (int i = 0; i < 2 && finestra.focusWidget()->objectName() != QStringLiteral("KVL_ALLEGA"); ++i) {
-      premeA();
-    }
-    ASSERT_EQ(finestra.focusWidget()->objectName().toStdString(), "KVL_ALLEGA");
+    ASSERT_NO_FATAL_FAILURE(RaggiungeConAltA(finestra, "KVL_ALLEGA"));
     // Queued before Return opens the file selector, since that selector blocks.
     regia.ScegliFile(file);
     QTest::keyClick(finestra.focusWidget(), Qt::Key_Return);
@@ -66,8 +79,8 @@
     // Key events and the Regia both need the window active again after the selector closes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra, kPazienza));
     // The next Alt+A is expected to move focus to CMD_ANNULLA and not close the window.
-    premeA();
-    EXPECT_EQ(finestra.focusWidget()->objectName().toStdString(), "CMD_ANNULLA");
+    PremeAltA(finestra);
+    EXPECT_EQ(ColFuoco(finestra), "CMD_ANNULLA");
     EXPECT_TRUE(finestra.isVisible());
     QTest::keyClick(finestra.focusWidget(), Qt::Key_O, Qt::AltModifier);
     // Alt+O must close the window; qWaitFor polls for that up to kPazienza ms.
@@ -78,5 +91,27 @@
   EXPECT_EQ(servizio->MailParamAllegatoUnico(), PerLibreria(file));
 }
 
+TEST_F(FinestraDeiParametri, TheMnemonicOfTheCancelButtonLeavesUnconfirmed) {
+  const std::string file = cartella.File("listino.pdf");
+  Parametri([&](QWidget& finestra) {
+    Digita(finestra, "TXT_ALLEGATO", file);
+    Trova(finestra, "TXT_CORPO").setFocus();
+    ASSERT_NO_FATAL_FAILURE(RaggiungeConAltA(finestra, "CMD_ANNULLA"));
+    QTest::keyClick(finestra.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra.isVisible(); }, kPazienza));
+  });
+  EXPECT_FALSE(servizio->MailParamIsValoriValidi());
+}
+
+TEST_F(FinestraDeiParametri, TheFrameLeavesUnconfirmed) {
+  const std::string file = cartella.File("listino.pdf");
+  // The step leaves the window open, and Parametri closes it as its frame does.
+  Parametri([&](QWidget& finestra) {
+    Digita(finestra, "TXT_ALLEGATO", file);
+    EXPECT_TRUE(finestra.isVisible());
+  });
+  EXPECT_FALSE(servizio->MailParamIsValoriValidi());
+}
+
 }  // namespace
 }  // namespace orve::adapters::qt
